When a download of known length starts, TPartialFile records that length but never checks whether the disk can hold it. On a nearly full disk the transfer runs until a write fails, after much data has been fetched for nothing.

Please have Begin and a successful Resume set aside the space for the rest of the file, and fail with the existing FileWriteError when it will not fit. File systems that cannot set space aside should at least have their free space checked. The partial file's size must still show only what was written, and unused space must be given back.

Begin receives the whole length of a transfer and does three things with it: it stops the syncer, stores the length in FTotal together with the validator, and writes a record with nothing done yet. Resume is similar. Once the file is truncated to the recorded end, it takes over Total and lets the transfer go on. In both places the code knows exactly how many bytes are still to come, and in neither does it ask the file system whether they fit.

The cost shows on a nearly full disk. Suppose 1 GiB is free and Begin is called with a total of 3221225472, which is 3 GiB. Today FTotal becomes 3221225472, the record is written, and nothing objects. Roughly the first gigabyte is fetched before some write fails with ENOSPC. The user has waited for a result that could have been known at the start, and the disk is full as well.

The remedy belongs in these two methods because they hold both the descriptor and the length. I want them to reserve the remaining range with fallocate, starting at the recorded end in Resume and at zero in Begin. A mere look at the free space would be weaker. Two downloads started together could both see the same free gigabyte and both be let through, while a reservation made by the first is no longer available to the second.

The mode matters as much as the call. Without FALLOC_FL_KEEP_SIZE, fallocate extends the file to the full length, and the size would no longer say anything about what arrived. Resume depends on that meaning, since it compares st_size with the recorded end before it trusts the file. RemoveIfEmpty, which the download thread calls, probably judges emptiness by the size too. With the flag, a file for which Begin has just reserved 3 GiB still has size 0, so such checks keep their meaning.

Failures need sorting. ENOSPC, EDQUOT and EFBIG all say that a file of this length cannot exist here, so they should stop the download. I report them as FileWriteError with the system's reason, the same form KeepTo uses when its truncation fails, so no new message is needed. EINTR only means that a signal arrived, and the call is repeated. Any other error says nothing definite about room, so the transfer goes ahead without a reserve, as it does now.

EOPNOTSUPP and ENOSYS deserve one more step. They mean that the reservation is not available on this file system or kernel, which tends to happen on network and removable drives, and those run full as well. There I fall back to fstatvfs and refuse when the free blocks cannot cover the rest. This keeps the weakness of a plain check, but it still catches the obvious case. A file system that reports zero total blocks or a zero block size gives no usable figure, so it is treated as having room.

The block arithmetic is worth checking with numbers. Take a recorded end of 400000 and a total of 1000000, so 600000 bytes remain. With 4096-byte blocks and 100 of them available, the remaining bytes round up to 147 blocks, and 147 is more than 100, so the resumption is refused. With 147 blocks available it is accepted. Counting in blocks also avoids multiplying the available blocks by the block size, which could overflow for odd reported values.

In Begin the reservation comes after StopSyncer and before FTotal is assigned. If it throws, the new length is not stored and WriteRecord is not reached, so no record claims a transfer that was refused. The empty partial file itself may remain. The download thread probably deals with that through RemoveIfEmpty on its error path, but this still has to be checked. I do not want Begin to unlink the file itself, because the descriptor would stay open on a file without a name.

In Resume the reservation sits after the truncation to resume.Done and before any member is set. A refusal therefore leaves the recorded bytes and the record in place, and once the user frees some space, a later run can continue from the same end. The truncation also drops any reserve that a killed process left behind, so the new one starts clean. When Done equals Total nothing remains, and the helper returns at once; passing a zero length to fallocate would only produce EINVAL.

A failed fallocate may already have taken some blocks, depending on the file system. Leaving them would make a full disk worse, so the helper releases them before it decides what to report. It saves errno first, because the release makes system calls of its own that could overwrite it.

Releasing means truncating the file to the size it already has. This keeps every written byte and frees the blocks after the end. KeepTo already truncates to done, so a paused or stopped transfer gives the unused reserve back with no extra call, and a comment there is enough to say so. Two paths remain. The destructor may run after an exception without KeepTo, and Commit is public and should not hand over a finished file with hidden blocks behind it.

In both of those places the release depends on FTotal being positive, since a reserve is held only after Begin or Resume has set a length. The destructor releases after StopSyncer and before close, while the lock is still held, and Commit does it before the rename. Reading the size and then truncating is safe only when nobody is writing any more. That is probably true in both places, because the client that writes should have finished by then. A failed release is ignored, since it costs some disk space but no data.

For callers the visible difference is that Begin can now throw, and that Resume can throw for lack of room where it used to return a position. Resume could already throw when starting over failed, so its callers should be prepared for an EKavroError. The download thread calls Begin next to StartOver, and the same handling probably covers it. The record text keeps its format, and no signature changes.

A test should pin down that after Begin with a modest total, such as 1048576, the partial file still has size 0 and the record exists. After KeepTo with a smaller end, the size should be exactly that end. For the refusal, a total far beyond any real disk, for instance 2 to the power of 60 bytes, should make Begin throw and leave no record. A resumption whose Done equals its Total should succeed whatever space is free. The fstatvfs fallback needs a file system without fallocate, so it is probably best checked by hand.

@@ -6,6 +6,11 @@
  * flushes the file and then rewrites the record. Every call that changes the file or the record
  * first joins that thread through StopSyncer, so the thread never writes a stale end over a newer
  * one.
+ *
+ * Resume and Begin also reserve the disk space that the rest of the download needs, so a disk that
+ * is too full is reported before the transfer and not in the middle of it. The reserve lies past
+ * the end of the file and never shows in its size; what is left of it is given back by KeepTo,
+ * Commit or the destructor.
  */
 #include "PartialFile.h"
 
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,58 @@
     }
     close(fd);
     return text;
+}
+
+// Gives back the space reserved past the end of the file; its size and its bytes stay. Best
+// effort: a reserve that cannot be given back costs space but no data.
+void ReleaseSpace(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return;
+    // Truncating to the present size drops only the blocks that lie after it.
+    [[maybe_unused]] const bool released = ftruncate(fd, info.st_size) == 0;
+}
+
+// Whether the file system says that `length` more bytes fit; true when it gives no usable answer.
+bool HasRoom(int fd, int64_t length) {
+    struct statvfs info {};
+    // Some network and user-space file systems report no blocks at all, which does not mean that
+    // they are full.
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in whole blocks, rounded up, so that no product can overflow. For example, 600000
+    // bytes need 147 blocks of 4096.
+    const uint64_t unit = info.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(length) + unit - 1) / unit;
+    // f_bavail leaves out the blocks that only root may use.
+    return needed <= info.f_bavail;
+}
+
+// Reserves the space for [done, total) without changing the size of the file. Throws when a file
+// of that length cannot fit; where space cannot be reserved, only the free space is checked.
+void ReserveSpace(int fd, int64_t done, int64_t total) {
+    // Nothing is left to fetch, or the length is unknown; fallocate refuses an empty range.
+    if (done >= total)
+        return;
+    int result = 0;
+    do {
+        // KEEP_SIZE, because the size must go on telling how far the file was really written.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, done, total - done);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    // Saved before ReleaseSpace, whose own calls may change errno.
+    int error = errno;
+    // A failed attempt may already have taken a part of the space.
+    ReleaseSpace(fd);
+    // A file system without reservations: its free space is the best answer there is, although
+    // another program may still use it up.
+    if ((error == EOPNOTSUPP || error == ENOSYS) && !HasRoom(fd, total - done))
+        error = ENOSPC;
+    // The disk, the user's quota or the largest file the system allows is too small. Any other
+    // error says nothing about the room, so the transfer goes on without a reserve.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        throw EKavroError(QStringLiteral("FileWriteError"), {SystemReason(error)});
 }
 
 // "name (n).ext" for "name.ext", within the same folder.
@@ -130,8 +188,13 @@
 TPartialFile::~TPartialFile() {
     // The syncer uses FFd, so it must be joined before the descriptor closes.
     StopSyncer();
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // A transfer that ended in an exception may not have come to KeepTo, and its reserve would
+        // otherwise stay taken for as long as the partial file exists.
+        if (FTotal > 0)
+            ReleaseSpace(FFd);
         close(FFd);
+    }
 }
 
 TPartialFile::TResume TPartialFile::Resume() {
@@ -157,6 +220,9 @@
         fstat(FFd, &info) == 0 && info.st_size >= resume.Done) {
         // What follows the recorded end may have gaps: it is fetched again.
         if (ftruncate(FFd, resume.Done) == 0 && lseek(FFd, resume.Done, SEEK_SET) == resume.Done) {
+            // The truncation also dropped any reserve of a killed run. When the rest does not fit,
+            // this throws with the file and its record intact, so a later run can still resume.
+            ReserveSpace(FFd, resume.Done, resume.Total);
             FTotal = resume.Total;
             FValidator = resume.Validator;
             // The recorded end is already on disk, so the syncer has nothing to rewrite until
@@ -173,6 +239,9 @@
     // WriteRecord reads FTotal and FValidator without the mutex, so the thread is stopped before
     // they change.
     StopSyncer();
+    // Before the length is stored and recorded: a transfer that cannot fit leaves no record of
+    // itself.
+    ReserveSpace(FFd, 0, total);
     FTotal = total;
     FValidator = validator;
     WriteRecord(0);
@@ -245,6 +314,8 @@
 
 void TPartialFile::KeepTo(int64_t done) {
     StopSyncer();
+    // This also gives back the space reserved for what did not arrive; a later Resume reserves it
+    // again.
     if (ftruncate(FFd, done) != 0)
         throw EKavroError(QStringLiteral("FileWriteError"), {SystemReason(errno)});
     RecordNow(done);
@@ -300,6 +371,9 @@
 
 QString TPartialFile::Commit(bool replace) {
     StopSyncer();
+    // The finished file must not hold hidden blocks past its end.
+    if (FTotal > 0)
+        ReleaseSpace(FFd);
     // Named while still locked, so nobody can truncate the complete file
     // between the two steps.
     const QString name = replace ? FFileName : CommitUnderFreeName(FPartialPath, FFileName);
